While the shared segment is still busy, Put copies every changed rectangle into a scratch buffer before sending it over the socket, even one spanning the playfield's full width, whose pixels already lie contiguously. Full-width rectangles should skip that redundant per-frame copy, with the same pixels sent.

When throughSocket is true, Put packs each rectangle into Rows with one memcpy per row and then hands Rows.data() to xcb_put_image. Packing is necessary when the rectangle is narrower than the playfield, because its rows are then separated by pixels that must not be sent. When rect.Width equals playfield.Width there is no such gap: the rows in playfield.Pixels already have the layout that the plain put expects, so the copy only reproduces them. Damage describes runs of changed tiles within each row of tiles, so a frame that changes a whole row of tiles yields exactly such a rectangle.

Suppose playfield.Width is 640 and a 640x16 rectangle lies at (0, 32). Today Put makes 16 copies of 2560 bytes, 40960 bytes in total, and sends them from Rows. With the change it passes the address of pixel 20480 in playfield.Pixels and sends the same 40960 bytes without packing. A 10x4 rectangle at (20, 30) still fills Rows[0], Rows[10], Rows[20] and Rows[30] onwards.

Sending from the playfield's own memory is safe because xcb_put_image has either queued or written the data by the time it returns. The present loop already relies on this, since it reuses Rows for the next rectangle. I also considered joining vertically adjacent rectangles to send fewer requests, but a joined socket put could exceed the server's maximum request length, so I leave the rectangles as they come. The segment path must keep its copy, because the server reads from Shared.

The condition therefore needs both throughSocket and the full width, and it compares against playfield.Width, since that is the stride of the source rows. The comment at the top that says frames are packed into Rows has to mention the exception. A test against a real display should pin down that a full-width and a narrow rectangle, sent in the same frame while Reading is set, both show the playfield's pixels.

@@ -5,7 +5,8 @@
  * 0x00RRGGBB words. It then has Attach create the segment, the server's attachment and a GC, and
  * installs the image as a native event filter. After each frame sent from the segment, Put sets
  * Reading. nativeEventFilter clears it once an event's sequence number reaches that put. Until
- * then, frames are packed into Rows and sent with a plain put.
+ * then, frames are sent with plain puts: a rectangle as wide as the playfield straight from the
+ * playfield's pixels, any other packed into Rows first.
  */
 #include "X11SharedImage.h"
 
@@ -142,20 +143,26 @@
     const bool throughSocket = Reading;
     for (int n = 0; n < changed.Count; ++n) {
         const PixelRect& rect = changed.Rects[std::size_t(n)];
-        // Over the socket a rectangle is packed at stride rect.Width; in the segment it sits in
-        // place at stride Width. A 10x4 rectangle at (20,30) fills Rows[0], Rows[10], Rows[20] and
-        // Rows[30], or begins at Shared + 30 * Width + 20.
-        Pixel* to = throughSocket ? Rows.data() : Shared + rect.Top * Width + rect.Left;
-        const int stride = throughSocket ? rect.Width : Width;
-        for (int y = 0; y < rect.Height; ++y)
-            std::memcpy(to + y * stride, &playfield.Pixels[std::size_t(rect.Top + y) * playfield.Width + rect.Left],
-                        std::size_t(rect.Width) * sizeof(Pixel));
+        const Pixel* from = playfield.Pixels.data() + std::size_t(rect.Top) * playfield.Width + rect.Left;
+        // Rows as wide as the playfield already lie there one after another, as a plain put takes
+        // them. xcb is done with the pixels when the put returns, so they need no copy of ours.
+        const bool packed = throughSocket && rect.Width == playfield.Width;
+        if (!packed) {
+            // Over the socket a rectangle is packed at stride rect.Width; in the segment it sits in
+            // place at stride Width. A 10x4 rectangle at (20,30) fills Rows[0], Rows[10], Rows[20]
+            // and Rows[30], or begins at Shared + 30 * Width + 20.
+            Pixel* to = throughSocket ? Rows.data() : Shared + rect.Top * Width + rect.Left;
+            const int stride = throughSocket ? rect.Width : Width;
+            for (int y = 0; y < rect.Height; ++y)
+                std::memcpy(to + y * stride, from + std::size_t(y) * playfield.Width,
+                            std::size_t(rect.Width) * sizeof(Pixel));
+        }
         const auto x = std::int16_t(at.x() + rect.Left), y = std::int16_t(at.y() + rect.Top);
         if (throughSocket) {
             xcb_put_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, Gc, std::uint16_t(rect.Width),
                           std::uint16_t(rect.Height), x, y, 0, Depth,
                           std::uint32_t(rect.Width * rect.Height * int(sizeof(Pixel))),
-                          reinterpret_cast<const std::uint8_t*>(Rows.data()));
+                          reinterpret_cast<const std::uint8_t*>(packed ? from : Rows.data()));
         } else {
             // The send-event flag is 0, so no completion event comes. Only the request's 16-bit
             // sequence is kept.
